When a Yortzite row stores Hebrew month 12 with a common year, and its civil date falls on a different day, the editor opens on that civil date, not on the Hebrew day the memorial is kept on. The yearly event list already reads such a month as that year's one Adar. The editor should open on that Adar day too, so the user is not shown a wrong date.

`dayOfStoredHebrew` decides whether an editor should show the civil day of the stored Hebrew date in place of `shown`. It compares `*storedHebrew` as it stands, first with `hebrewOfEvening(cal, shown)` and then with the date that results from converting to civil and back. The calendar numbers the single Adar of a common year 13, and `toCivil` accepts a 12 there and treats it as 13. So a stored 12 in a common year does get a valid civil day, but `toHebrew` returns month 13, the two dates differ, and the function returns `std::nullopt`. That second check is meant for days the year lacks, such as the 30th of a short month, yet it also rejects a real Adar day that is merely written with the other number.

Take a stored Hebrew date of 10, 12, 5783, where 5783 is a common year, and a shown date of 26 February 2023, which is 5 Adar. At present `toCivil` gives 3 March 2023, `toHebrew` gives 10, 13, 5783, and that is unequal to 10, 12, 5783, so the answer is none and the editor stays on 26 February. With the month normalised first, the kept date is 10, 13, 5783, the round trip matches, and the answer is 3 March 2023. If the shown date is already 3 March, the answer is none both now and afterwards; the difference is that the first comparison now settles it.

`memberEventsOfYear` already holds the rule I need: its `ownMonth` turns 12 into 13 when the event's year is not a leap year. I move that rule into a small file-local helper, `monthInOwnYear`, and use it in both places, so the list and the editor cannot drift apart on what a 12 means. Loosening the round-trip check to ignore the month would be shorter, but the first comparison would still treat a stored 12 as different from the same Adar day shown as 13. Normalising in `loadMemorialDay` would change what `storedHebrew` holds, and that field is meant to carry the values as stored.

The guard keeps its job. A stored 30, 12, 5783 becomes 30, 13, 5783; Adar has 29 days in that year, so `toCivil` falls back to the 29th, the round trip differs, and the answer is still none. In a leap year such as 5784 the month 12 is Adar I and passes through unchanged, as does every month other than 12. In `memberEventsOfYear` the value of `ownMonth` is the same as before for every input, so `adarCase` does not move.

Nothing is written differently by this function itself; it only returns a day. The editor probably marks the stored date as kept when it gets one, so an untouched save should leave the row's values alone. A test should pin down the 10, 12, 5783 case with a differing shown date, the same row with a matching shown date, the 30th in month 12 of a common year, and a month 12 in a leap year.

@@ -307,14 +307,27 @@
         && (shown.time().hour() == 23) == (now.time().hour() == 23);
 }
 
+namespace {
+// A stored month as the calendar numbers it in its own year: 12 in a common year is its one Adar (13).
+int monthInOwnYear(const HebrewCalendar& cal, int month, int year)
+{
+    return month == 12 && !cal.isLeapYear(year) ? 13 : month;
+}
+} // namespace
+
 std::optional<QDate> dayOfStoredHebrew(
     const HebrewCalendar& cal, const std::optional<HebDate>& storedHebrew, const QDateTime& shown)
 {
-    if (!storedHebrew || !shown.isValid() || hebrewOfEvening(cal, shown) == *storedHebrew)
+    if (!storedHebrew || !shown.isValid())
+        return std::nullopt;
+    // The calendar gives the Adar of a common year as 13 only: a stored 12 is compared as that month.
+    const HebDate kept { storedHebrew->day, monthInOwnYear(cal, storedHebrew->month, storedHebrew->year),
+        storedHebrew->year };
+    if (hebrewOfEvening(cal, shown) == kept)
         return std::nullopt;
     // A Hebrew day its year lacks (a 30th of a short month) has no civil day of its own.
-    const QDate civil = cal.toCivil(*storedHebrew);
-    if (!civil.isValid() || cal.toHebrew(civil) != *storedHebrew)
+    const QDate civil = cal.toCivil(kept);
+    if (!civil.isValid() || cal.toHebrew(civil) != kept)
         return std::nullopt;
     return civil;
 }
@@ -407,7 +420,7 @@
         if (readYear > 0) {
             const int y = int(readYear);
             const bool eventLeap = cal.isLeapYear(y);
-            const int ownMonth = (m == 12 && !eventLeap) ? 13 : m;
+            const int ownMonth = monthInOwnYear(cal, m, y);
             adarCase = (ownMonth == 12 || ownMonth == 13) && yearIsLeap && !eventLeap;
         }
         bool both = false;
